The scene limit tests check what a limited or faulty scene writes, but only the cancel test starts with an output file already in place. Someone who converts again into the same out.stl must not lose the earlier result because the new scene is refused, breaks off or yields no facet. Please cover that situation for facet and copy limit stops, negative copy counts, and limited scenes without facets. The old bytes must survive, no temporary file may remain, and no message may claim that facets were written. Copies that fit and give facets must still replace the old file.

The gap is in the starting state of the runs. The loop over multiplying scenes ends by checking that `run.outputExists` is false and that `run.result.outputWritten` is false. That proves that no output appears where none was, but it says nothing about a file that was already there. For a user who converts a second time, the existing file is the one that matters.

`CancelEndsTheWalkAndWritesNothing` is the test that already does it properly. It writes "old" into out.stl, calls `runConversion` directly, and then checks that `readBytes(target)` still gives "old" and that the folder holds just in.iv and out.stl. A stop at a limit or a structure fault deserves the same proof, because to the user they all mean that the conversion did not deliver.

The expected behaviour is already stated by the conversion frame. `runConversion` promises that an existing target is replaced only by a complete output with facets, and that an output without any facet, or one that broke off, leaves it untouched with a message in place of the final one. A run that reaches the facet limit also writes nothing. I can therefore expect these outcomes without changing the program.

I cannot simply put an old file into the folder and call `convertText`. That helper sets the paths itself, and it probably clears an earlier output first, since the table tests share one folder and still expect a facetless scene to report a written output. An old file placed beforehand might vanish before the conversion starts. Calling `runConversion` directly, as the cancel test does, avoids that doubt.

So I move the cancel test's setup into a small helper, `convertOverOldFile`. It creates its own folder, writes the input and an out.stl holding "old", runs the converter, and returns the result, the reporter, the bytes of out.stl and the file names. A fresh folder per run matters for the last item: in a shared folder, an in.wrl left from an earlier row would blur the check for leftover files.

The shared verdict goes into `expectOldFileKept`. It checks that `outputWritten` is false, that the bytes are still "old" and that the folder holds exactly the input and out.stl. It also looks through the messages for "Dreiecksfacetten geschrieben in Datei", the wording of the normal final message. Keeping the old file while telling the user that a new one was written would be nearly as bad as overwriting it.

For the stop message I compare the beginning of the first text and not the whole list. The existing runs already pin the exact single message without an old file. With an old file present, the frame may have more to say about that file, and I do not want to assert an exact wording that I have only inferred. That the reason for the stop comes first is what the user needs.

In `EndInADefinedWay` I repeat just the rows with `c.facets` equal to 0. For those the frame's rule is unambiguous, whatever limit caused the empty output. A row that yields facets after dropping something may or may not count as complete, and that depends on the scene reader, so I leave those rows with the checks they have. The repeated rows must also give some message, and it must start with the structure fault exactly when `c.structureFault` says so.

The copy node table needs both outcomes. A row with an empty `c.message` and a positive `facetsMade` fits the limits and must replace "old"; I check this through the size, 84 bytes plus 50 per facet, so a row with 996 facets gives 49884 bytes. A row with an empty message and 0 facets is the interesting one. Today it is expected to set `outputWritten`, because no file is in the way, but over an old file it must not replace anything. Without the replacing case, a converter that never touched an existing file would pass as well.

The negative count test shows the difference most clearly. With "-1", the first input, a cube followed by the faulty `Array`, gives an out.stl with 12 facets today, and two messages are expected. Over an old file, the same input must leave the three bytes "old" in place, because those 12 facets are merely the part read before the fault. The first message must still be the structure fault with its node and line. The nested input gives 0 facets and must keep the old file too.

To run both inputs twice without writing each string out again, I name them `topInput` and `nestedInput` and pass them to both helpers. The existing calls receive the same text as before, and their checks stay. The same repetition then covers "-2147483648", as it sits inside the loop over the counts.

One more case needs a test of its own. The STL writer gathers facets in blocks of 20000 before they go to the temporary file, so a run stopped at 1000 facets has not yet written a block of facets to disk. With a facet limit of 30000 and the doubling cubes, the stop comes after the first block, when a large temporary file lies beside out.stl. I require more than 20000 facets made, so that the test cannot silently lose its point, and then the message with 30000, the old bytes and no leftover file.

The cancel test then uses the same helper, with an argument that makes the reporter ask to cancel. Its checks all remain: `cancelled`, no messages, fewer than 10'000 facets, nothing written, "old" intact and just two files. I considered leaving it alone, but two copies of the same setup and verdict would drift apart, and the shared version keeps all stops to the same standard.

The cost is modest. The repeated table rows are small or stop at a limit of 1000, and the new block test ends at 30000 facets. I leave the long walk over two million copies without a second run, since it is about the progress display and its stop is the same copy limit that the tables already exercise over an old file.

@@ -12,6 +12,45 @@
   std::string result;
   for (int i = 0; i < count; ++i) result += text;
   return result;
+}
+
+constexpr const char* kOldContent = "old";
+
+// The outcome of converting one input over an out.stl that held kOldContent.
+struct OverwriteRun {
+  ConversionResult result;
+  RecordingReporter reporter;
+  std::string bytes;               // out.stl afterwards
+  std::vector<std::string> files;  // all names in the folder afterwards, sorted
+  // The text of the first message shown; empty when there was none.
+  std::string firstText() const {
+    return reporter.messages.empty() ? std::string() : reporter.messages.front().text;
+  }
+};
+
+// Runs the conversion in a folder of its own. runConversion is called directly, so that the old
+// file is there when it starts and the reporter can ask to cancel.
+OverwriteRun convertOverOldFile(const std::string& inputName, const std::string& content,
+                                ConversionRequest request = {}, bool cancelling = false) {
+  ScratchFolder folder;
+  request.inputPath = folder.write(inputName, content);
+  request.outputPath = folder.write("out.stl", kOldContent);
+  OverwriteRun run;
+  run.reporter.cancelling = cancelling;
+  run.result = runConversion(*converterForPath(request.inputPath), request, run.reporter);
+  run.bytes = readBytes(request.outputPath);
+  run.files = fileNames(folder);
+  return run;
+}
+
+// The old file is untouched, nothing else is left beside the input, and no message claims that
+// facets were written.
+void expectOldFileKept(const OverwriteRun& run, const std::string& inputName) {
+  EXPECT_FALSE(run.result.outputWritten);
+  EXPECT_EQ(run.bytes, kOldContent);
+  EXPECT_EQ(run.files, (std::vector<std::string>{inputName, "out.stl"}));
+  for (const Message& message : run.reporter.messages)
+    EXPECT_EQ(message.text.find("Dreiecksfacetten geschrieben in Datei"), std::string::npos);
 }
 
 // structureFault says whether the first message must be the structure fault.
@@ -77,6 +116,14 @@
     EXPECT_EQ(run.reporter.messages.back().caption, "Datei erzeugt");
     EXPECT_EQ(run.reporter.messages.front().text.starts_with("Datei besitzt fehlerhafte Struktur!"),
               c.structureFault);
+    // An output without any facet does not replace an existing file, and a message is shown.
+    if (c.facets == 0) {
+      const OverwriteRun over = convertOverOldFile(c.name, header + c.scene);
+      expectOldFileKept(over, c.name);
+      EXPECT_FALSE(over.reporter.messages.empty());
+      EXPECT_EQ(over.firstText().starts_with("Datei besitzt fehlerhafte Struktur!"),
+                c.structureFault);
+    }
   }
 }
 
@@ -148,6 +195,10 @@
     EXPECT_EQ(run.texts(), std::vector<std::string>{c.message});
     EXPECT_FALSE(run.outputExists);
     EXPECT_FALSE(run.result.outputWritten);
+    // An output file from before survives the stop.
+    const OverwriteRun over = convertOverOldFile(c.name, header + c.scene, limits);
+    expectOldFileKept(over, c.name);
+    EXPECT_TRUE(over.firstText().starts_with(c.message));
   }
 }
 
@@ -203,7 +254,31 @@
       EXPECT_EQ(run.texts(), std::vector<std::string>{c.message});
       EXPECT_FALSE(run.result.outputWritten);
     }
-  }
+    // Only copies that fit and give facets replace an existing file.
+    const OverwriteRun over = convertOverOldFile("in.iv", kInventorHeader + c.scene, limits);
+    EXPECT_EQ(over.result.facetCount, c.facetsMade);
+    if (c.message.empty() && c.facetsMade > 0) {
+      EXPECT_TRUE(over.result.outputWritten);
+      // A binary STL file has 84 bytes before the facets and 50 for each facet.
+      EXPECT_EQ(over.bytes.size(), 84 + 50 * std::size_t{c.facetsMade});
+      EXPECT_EQ(over.files, (std::vector<std::string>{"in.iv", "out.stl"}));
+    } else {
+      expectOldFileKept(over, "in.iv");
+      EXPECT_TRUE(over.firstText().starts_with(c.message));
+    }
+  }
+}
+
+// Facets go to the temporary file in blocks of 20000: this stop comes when one is on the disk.
+TEST(SceneLimits, StopAfterTheFirstBlockKeepsAnExistingFile) {
+  ConversionRequest limits;
+  limits.sceneFacetLimit = 30'000;
+  const OverwriteRun run = convertOverOldFile(
+      "in.iv", kInventorHeader + doublingDefs("Cube { }", "Separator", "*"), limits);
+  EXPECT_GT(run.result.facetCount, 20'000u);
+  EXPECT_TRUE(run.firstText().starts_with(
+      "Konvertierung abgebrochen: Datei ergibt mehr als 30000 Dreiecksfacetten!\r\nin.iv"));
+  expectOldFileKept(run, "in.iv");
 }
 
 TEST(SceneLimits, NegativeCopyCountIsAnError) {
@@ -211,22 +286,29 @@
   // Both -1 and the lowest int32 value must be refused.
   for (const char* count : {"-1", "-2147483648"}) {
     SCOPED_TRACE(count);
-    const ConversionRun top = convertText(
-        folder, "in.iv",
-        kInventorHeader + std::string("Cube { } Array { numElements1 ") + count + " Cube { } }");
+    const std::string topInput =
+        kInventorHeader + std::string("Cube { } Array { numElements1 ") + count + " Cube { } }";
+    const ConversionRun top = convertText(folder, "in.iv", topInput);
     // Pass 1 ends at the Array: what came before is written, and the fault is reported.
     EXPECT_EQ(top.stl.count, 12u);
     // Two messages are expected: the fault report and a second one.
     ASSERT_EQ(top.texts().size(), 2u);
     const std::string place = "\r\nLesen beendet bei Knoten „Array“ in Zeile 2";
     EXPECT_EQ(top.texts().front(), kStructureFault + place);
-    const ConversionRun nested =
-        convertText(folder, "in.iv",
-                    kInventorHeader + std::string("Separator { Array { numElements2 ") + count +
-                        " Cube { } } }");
+    const std::string nestedInput = kInventorHeader +
+                                    std::string("Separator { Array { numElements2 ") + count +
+                                    " Cube { } } }";
+    const ConversionRun nested = convertText(folder, "in.iv", nestedInput);
     EXPECT_EQ(nested.texts().front(), kStructureFault + place);
     // Inside the Separator nothing comes before the Array, so nothing is written.
     EXPECT_EQ(nested.stl.count, 0u);
+    // Neither the part before the fault nor the empty output replaces an existing file.
+    for (const std::string& input : {topInput, nestedInput}) {
+      SCOPED_TRACE(input);
+      const OverwriteRun over = convertOverOldFile("in.iv", input);
+      expectOldFileKept(over, "in.iv");
+      EXPECT_TRUE(over.firstText().starts_with(kStructureFault + place));
+    }
   }
 }
 
@@ -252,24 +334,15 @@
 }
 
 TEST(SceneLimits, CancelEndsTheWalkAndWritesNothing) {
-  ScratchFolder folder;
-  // out.stl is filled with "old" beforehand to show that a cancelled run leaves it untouched.
-  const std::string target = folder.write("out.stl", "old");
-  ConversionRequest request{
-      folder.write("in.iv", kInventorHeader + doublingDefs("Cube { }", "Separator", "*")), target};
-  RecordingReporter reporter;
   // The reporter asks to cancel, which ends the 2^40-copy walk early.
-  reporter.cancelling = true;
-  // runConversion is called directly so the test can pass its own cancelling reporter.
-  const ConversionResult result = runConversion(*converterForExtension("iv"), request, reporter);
-  EXPECT_TRUE(result.cancelled);
-  EXPECT_FALSE(result.outputWritten);
-  EXPECT_TRUE(reporter.messages.empty());
+  const OverwriteRun run =
+      convertOverOldFile("in.iv", kInventorHeader + doublingDefs("Cube { }", "Separator", "*"),
+                         ConversionRequest{}, /*cancelling=*/true);
+  EXPECT_TRUE(run.result.cancelled);
+  EXPECT_TRUE(run.reporter.messages.empty());
   // Fewer than 10'000 facets shows the walk stopped long before finishing.
-  EXPECT_LT(result.facetCount, 10'000u);
-  EXPECT_EQ(readBytes(target), "old");
-  // Only the two original files remain in the folder, with no other files left behind.
-  EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"in.iv", "out.stl"}));
+  EXPECT_LT(run.result.facetCount, 10'000u);
+  expectOldFileKept(run, "in.iv");
 }
 
 }  // namespace
